When a singular system is solved, all that remains for diagnosis is RESID, a single magnitude. It does not say which right-hand-side value could not be satisfied or how many there were, and a NaN among them leaves RESID untouched, so the solve looks clean. Overflowed unknowns and tiny pivots also go unremarked. Setting VASK_SP28_TRACE in the environment should make every solve, plain or transposed, write one line to standard error that covers these points in the caller's own row and column numbers. Without the variable, nothing extra is written. Solutions and RESID must be the same either way.

Today the solve reports one number about trouble. The `unsatisfied` lambda in `sp30c` takes the value left in a zero-pivot row, folds its magnitude into `sparse.sp30h.RESID` with `std::max`, and sets `w(i)` to 0. The position `i` is known at that moment and then forgotten. Whoever sees a RESID of 5 learns that some equation misses by 5, but not which one, nor whether it is the only one.

There is a worse gap in the same expression. `std::max(RESID, x)` returns its first argument unless that argument is less than `x`, and every less-than comparison with a NaN is false. A NaN in a zero-pivot row therefore leaves RESID as it was, and the next statement overwrites the NaN with 0. The evidence is gone and the solution looks like that of a consistent singular system.

I do not want to mend this by making RESID itself NaN. RESID is a published result that `sp28c` copies to `sp28f`, and the pass driver's solve and several tests go through `sp28c`. Some of that code probably compares RESID with a tolerance, so a new kind of value there would be a change of behaviour. The number keeps its meaning, and the missing facts go to a separate channel.

As for the channel, neither `sp30c` nor `sp28c` takes the `errmes` status text that the factorization routines have, so there is no message to fill in. The records could hold more fields, but they are declared in a shared header and compared as whole objects, which is too much for a diagnostic. The bounds check in the core headers already prints to standard error under a `VASK_` name, so a line on standard error that is switched on by an environment variable suits the program. Unlike a macro, it needs no rebuild when a run misbehaves.

I look the variable up at each solve instead of caching it in a static. A solve already allocates the `pivotAt` vector and walks all the rows, so one `getenv` is negligible beside it. The lookup also lets a test switch the trace on and off within one process. Any value turns it on, and only the variable's presence counts.

While the solve runs, only the facts that would otherwise be lost need collecting: how many zero-pivot rows held something other than 0, how many of those were NaN, and the position whose magnitude RESID ends up holding. A small struct filled by the lambda does that. I count only nonzero values because a zero-pivot row with 0 on the right is satisfied, and counting it would make a consistent system look bad. A NaN compares unequal to 0, so it is counted among the unsatisfied rows as well as in its own counter.

Everything else can be derived after the solution has been written to `x`, because `w` then still holds the unknowns in pivot order and `pivotAt` still gives the pivot places. Blocks, zero pivots, the smallest usable pivot and the non-finite unknowns come from one pass over the rows, made only when the trace is on. The substitution loops need no extra work, and the pass only reads, so it cannot alter a solution.

Positions need care, since pivot order means nothing to someone looking at their own matrix. With `mtype` 1 the right-hand side is loaded through `ip` and the solution is stored through `iq`; in the transposed case the two swap roles. The trace has to swap them in the same way, or it would name the wrong equation for transposed solves. The signs in both arrays are flags, so the numbers are printed as absolute values. The smallest pivot is given by its input row and column, which do not depend on `mtype`.

Take `n` 2 and `mtype` 1, with `ip` holding -1 and 2, `iq` holding 1 and -2, a first pivot of 2, no off-diagonal entries and a right-hand side of 6 and 5. The first unknown is 3, the second row has a zero pivot, and its unknown is left at 0. Today the only sign is RESID 5. With the trace on, the line reads `sp30c: n=2 mtype=1 blocks=2 zeropivots=1 minpivot=2 row=1 col=1 unsatisfied=1 nan=0 resid=5 rhs=2 nonfinite=0 unknown=0`, which points straight at equation 2.

Now put a NaN in place of the 5. The present code returns 3 and 0 with RESID 0, exactly as if the second value had been 0. The new code returns the same solution and the same RESID, but the line says `unsatisfied=1 nan=1 resid=0 rhs=0`. The two cases can finally be told apart.

Some edge cases need a defined output. Positions are 1-based, so 0 serves as "none" for `rhs`, `unknown`, `row` and `col`. Zero-pivot rows are skipped before `a(pivotAt[i])` is read, because such a row may have no pivot entry at all. If no row has a usable pivot, `minpivot` prints as infinity with row and column 0. The whole line goes out in a single `fprintf`, so it is not pieced together from several writes.

A test should run the two small systems above with the variable set and unset, and check that `x` and RESID agree in both runs and that nothing is written when it is unset. A transposed singular system whose `ip` and `iq` differ should pin down the swapped numbering, as that is the easiest part to get wrong. One further case with a pivot small enough to overflow an unknown should show a nonzero `nonfinite` count.

@@ -1,20 +1,73 @@
 // SP28 solve: sp28c over the block-by-block substitution sp30c, for A x = b or the
 // transposed system, with the factors that sp28ax or sp28bx left. The unknowns of the
 // zero-pivot rows of a singular factorization are left at 0 and RESID (sp30h, copied to
-// sp28f) is the largest right-hand-side value that could not be satisfied.
+// sp28f) is the largest right-hand-side value that could not be satisfied. While the
+// environment holds VASK_SP28_TRACE, every solve also writes one line to standard error:
+// where that value stands, what RESID passes over, the smallest pivot and the unknowns
+// that are not finite.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "core/farray.h"
 #include "sparse/sp28.h"
 
+namespace {
+
+// What a solve meets in the zero-pivot rows, kept for its trace line.
+struct Unsatisfied {
+    int32_t rows = 0;   // rows whose value was not 0
+    int32_t nans = 0;   // those of them that held a NaN, which RESID passes over
+    int32_t worst = 0;  // pivot position of the value in RESID, 0 when there is none
+};
+
+// Looked up at every solve, so that tracing can be switched within one process.
+bool traceWanted() { return std::getenv("VASK_SP28_TRACE") != nullptr; }
+
+// Writes the trace line of a finished solve, w holding the unknowns in pivot order. Rows, columns
+// and places in the right-hand side and the solution are those of the input, 0 standing for none;
+// minpivot is infinite when no row has a usable pivot. Only reads, so tracing changes no result.
+void traceSolve(int32_t n, int32_t mtype, const VecView<const int32_t>& ip, const VecView<const int32_t>& iq,
+                const VecView<const float>& a, const VecView<float>& w, const std::vector<int32_t>& pivotAt,
+                const Unsatisfied& missed, float resid)
+{
+    int32_t blocks = 0, zeroPivots = 0, smallest = 0, nonFinite = 0, firstNonFinite = 0;
+    float minPivot = HUGE_VALF;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (i == n || ip(i) < 0) ++blocks;
+        if (!std::isfinite(w(i)) && nonFinite++ == 0) firstNonFinite = i;
+        // A zero-pivot row may have no pivot entry to look at.
+        if (iq(i) < 0) {
+            ++zeroPivots;
+            continue;
+        }
+        const float size = std::fabs(a(pivotAt[i]));
+        if (size < minPivot) {
+            minPivot = size;
+            smallest = i;
+        }
+    }
+    auto inputOf = [](const VecView<const int32_t>& order, int32_t i) { return i == 0 ? 0 : std::abs(order(i)); };
+    // The transposed system has its right-hand side in column order and its unknowns in row order.
+    const int32_t rhs = inputOf(mtype == 1 ? ip : iq, missed.worst);
+    const int32_t unknown = inputOf(mtype == 1 ? iq : ip, firstNonFinite);
+    std::fprintf(stderr,
+                 "sp30c: n=%d mtype=%d blocks=%d zeropivots=%d minpivot=%.9g row=%d col=%d "
+                 "unsatisfied=%d nan=%d resid=%.9g rhs=%d nonfinite=%d unknown=%d\n",
+                 n, mtype, blocks, zeroPivots, minPivot, inputOf(ip, smallest), inputOf(iq, smallest), missed.rows,
+                 missed.nans, resid, rhs, nonFinite, unknown);
+}
+
+}  // namespace
+
 // Permutes the right-hand side into pivot order in w, solves one diagonal block after another
 // there, and writes the result back over x. With mtype 1 the blocks run first to last, each row
 // taking in unknowns already found; any other mtype solves the transposed system last to first,
 // each unknown being spread to the rows that still need it. sp28c only splits ikeep into its
 // sections and copies the residual, so its arrays must come from one and the same factorization.
+// The trace line is written here, once x is complete, so direct calls are traced too.
 void sp30c(SparseRecords& sparse, int32_t n, const int32_t* icnp, const float* ap, int32_t licn, const int32_t* lenrp,
            const int32_t* lenrlp, const int32_t* lenoffp, const int32_t* idisp, const int32_t* ipp, const int32_t* iqp,
            float* xp, float* wp, int32_t mtype)
@@ -30,8 +83,14 @@
     // Position of the pivot of every row (the first entry after its L part).
     std::vector<int32_t> pivotAt(n + 1);
     for (int32_t i = 1, pos = idisp[0]; i <= n; pos += lenr(i), ++i) pivotAt[i] = pos + lenrl(i);
+    Unsatisfied missed;
     auto unsatisfied = [&](int32_t i) {
-        sparse.sp30h.RESID = std::max(sparse.sp30h.RESID, std::fabs(w(i)));
+        const float size = std::fabs(w(i));
+        if (size != 0) ++missed.rows;
+        if (std::isnan(size)) ++missed.nans;
+        if (size > sparse.sp30h.RESID) missed.worst = i;
+        // A NaN never replaces the value held so far; only the trace line tells of it.
+        sparse.sp30h.RESID = std::max(sparse.sp30h.RESID, size);
         w(i) = 0;
     };
     if (mtype == 1) {
@@ -59,6 +118,7 @@
             first = i + 1;
         }
         for (int32_t i = 1; i <= n; ++i) x(std::abs(iq(i))) = w(i);
+        if (traceWanted()) traceSolve(n, mtype, ip, iq, a, w, pivotAt, missed, sparse.sp30h.RESID);
         return;
     }
     for (int32_t i = 1; i <= n; ++i) w(i) = x(std::abs(iq(i)));
@@ -97,6 +157,7 @@
         last = first - 1;
     }
     for (int32_t i = 1; i <= n; ++i) x(std::abs(ip(i))) = w(i);
+    if (traceWanted()) traceSolve(n, mtype, ip, iq, a, w, pivotAt, missed, sparse.sp30h.RESID);
 }
 
 void sp28c(SparseRecords& sparse, int32_t n, const float* a, int32_t licn, const int32_t* icn, const int32_t* ikeep,
